The code for runners and streaks addresses object records by bare index: `object[3]`, `runner[4]`, `streak[0]`. A reader has to remember which number is the kind, the position or a speed. The position step is also written out twice, and the field-by-field setup of a new object is repeated for streaks and runners. Make the record layout readable where it is used, and keep each of these shared steps in one place, so that a change to either is made once. Play must stay exactly the same, including the order of random draws and what `p_FreeObj` returns.

An object record is a run of ten floats, and the code that works on it indexes it with literals from 0 to 4. The only key is a comment above `kObjectSlots` that lists kind, x, y, horizontal and vertical speed in order. To read `runner[3] = movingLeft ? -0.5f : 0.5f` one has to count along that comment and find that 3 is the horizontal speed. Nothing in the language helps if someone writes 3 where 4 was meant.

Two pieces of logic are duplicated on top of that. `MoveRunner` and `MoveStreak` both open with the same pair of statements, which add twice the speed field times `Speed(app)` to each coordinate. `FillWithStreaks` and `SpawnRunner` both fill the same five fields one at a time. If the step factor of 2 changes, or a record gains a field that needs a starting value, two functions have to be kept in agreement by hand.

I start with names for the five fields: `kObjKind`, `kObjX`, `kObjY`, `kObjSpeedX` and `kObjSpeedY`. The player record already works this way, with named indices into a float array, so the style is familiar here. The prefix is needed because the player's `kX`, `kY` and `kSpeed` are used unqualified in these same functions, for example in `16 * app.m_Player[kY]` in `SpawnRunner`. Reusing the short names would invite confusion or a clash.

A struct with five named members laid over the array would read even better at the point of use. I decide against it because `m_Objects` is an `Array<float>` declared in a shared header, and viewing its storage as a struct needs a `reinterpret_cast` that the language does not properly sanction. Changing the element type would reach beyond this code. Named indices give most of the benefit and leave the storage as it is.

The value 0 in the kind field also deserves a name, since it means that the slot is free. It is tested in `SlowObjects`, `FillWithStreaks` and `p_FreeObj`, and written in `MoveRunner` and `MoveStreak` when an object leaves the screen. I add `kFreeSlot` beside the kinds 1, 10 and 11, and a small `IsFree` predicate for the three tests. The two writes then say that the slot is released instead of storing a bare zero.

For setup, `PlaceObject` takes the kind, position and both speeds and writes all five fields. Streaks and runners differ in how they compute these values, not in how they store them, so the computing stays in each caller. It also makes it plain that a reused slot gets a fresh value in each of the five fields, which today has to be checked by reading two separate lists of assignments.

For movement, `AdvanceObject` holds the two position statements with the same expressions, so the arithmetic is unchanged. I add `DrawObject` next to it because both movers then draw the play sheet at the record's own position and differ only in the frame. I do not fold advancing and drawing into one helper. `MoveRunner` raises a positive vertical speed by 0.2 between the two steps, and keeping them apart lets that statement stay where it is, so the order of operations is not in question.

The main risk is the random sequence. `kp_random_Rnd` is a shared generator, so an extra, missing or reordered draw would change whatever comes after it in a seeded run. In `FillWithStreaks` the draws are used for x, then y, then speed, and I keep them as three separate statements in that order. They must not move into the argument list of `PlaceObject`, because C++ does not fix the order in which function arguments are evaluated.

`SpawnRunner` has a similar trap. The speed is drawn once for every runner, and a runner from the right draws again and discards the first value. It looks like an obvious thing to tidy into one draw with a sign, but that would use one number fewer for each runner from the right. I keep both draws and put a comment there, so that the next reader does not simplify it by accident.

Take a falling streak on a 640 by 480 screen with draws of 0.5, 0.25 and 0.5. The present lines give x 320, y 0.25 times -416 minus 64, which is -168, horizontal speed 0 and vertical speed 9. The new lines compute the same x and y, derive the speed 9 once, and pass it on as it is. For a rising streak with the same draws, y is 648 in both forms and the vertical speed is -9, now written as the negated `speed`.

Now take a runner from the right on that screen, with the player at row 10 and draws of 0.5, 0.2 and 0.5. Both forms give x 704, y 9 minus 12 plus 160, which is 157, and speed -4.5, with the 0.2 draw thrown away. One step at a `Speed` of 1 moves x by 2 times -4.5 to 695. The speed is negative, so frame 24 is drawn, as it is today.

In `MoveRunner` I read x and y into locals after the step, because the bounds check and the contact check use them several times. Nothing between those reads and the last comparison writes the position. In `MoveObjects` I read the kind once before both tests. `MoveRunner` can set the kind to 0 in between, but a runner's saved kind is 1, so the streak test fails either way and each object is still moved at most once.

`p_FreeObj` needs one care. It is a member of `c_MyApp`, which derives from a class called `Object`, so the local helper of that name cannot be called plainly there: the name would find the base class first. I therefore pass `m_Objects.Data() + kObjectSize * slot` to `IsFree` directly. The return value is still ten times the slot number, which matters because existing tests expect 0 and 30 for the first free slots and -1 when none is free.

The existing tests of `p_FreeObj` should pass untouched. Beyond them, the most useful thing to pin is a seeded run that compares all five fields of each record after a lost life, after a cleared level and after a runner enters from each side, together with the next value from the generator. That would catch a swapped argument to `PlaceObject`, which is the one new mistake this shape permits, since its parameters are all floats. It would also catch a lost draw. The comment about kind codes no longer mentions field 0, because the index now has its own name.

@@ -22,10 +22,17 @@
 // count is below it.
 constexpr int kCellsPerLevel = 50;
 
-// Object records: kind, x, y, horizontal and vertical speed.
+// Object records: kObjectSize floats each, of which play uses kObjectSlots.
 constexpr int kObjectSlots = 101;
 constexpr int kObjectSize = 10;
-// Kind codes in field 0; a kind of 0 marks a free slot for p_FreeObj and FillWithStreaks.
+// Fields of a record; the prefix keeps them apart from the player's kX, kY and kSpeed.
+constexpr int kObjKind = 0;
+constexpr int kObjX = 1;
+constexpr int kObjY = 2;
+constexpr int kObjSpeedX = 3;
+constexpr int kObjSpeedY = 4;
+// Kind codes; kFreeSlot marks a record that p_FreeObj and FillWithStreaks may take.
+constexpr float kFreeSlot = 0;
 constexpr float kRunner = 1;
 constexpr float kFallingStreak = 10;
 constexpr float kRisingStreak = 11;
@@ -40,6 +47,27 @@
 
 // Slot 3 starts at float 30; callers keep the slot below kObjectSlots.
 float* Object(c_MyApp& app, int slot) { return app.m_Objects.Data() + kObjectSize * slot; }
+
+bool IsFree(const float* object) { return object[kObjKind] == kFreeSlot; }
+
+// Writes all five named fields, so a reused slot keeps none of their old values.
+void PlaceObject(float* object, float kind, float x, float y, float speedX, float speedY) {
+    object[kObjKind] = kind;
+    object[kObjX] = x;
+    object[kObjY] = y;
+    object[kObjSpeedX] = speedX;
+    object[kObjSpeedY] = speedY;
+}
+
+// One frame's step is twice the record's speed, scaled by Speed.
+void AdvanceObject(c_MyApp& app, float* object) {
+    object[kObjX] += 2 * object[kObjSpeedX] * Speed(app);
+    object[kObjY] += 2 * object[kObjSpeedY] * Speed(app);
+}
+
+void DrawObject(c_MyApp& app, const float* object, float frame) {
+    app.p_DrawImg(kPlaySheet, object[kObjX], object[kObjY], frame);
+}
 
 void DrawCellsLeft(c_MyApp& app) {
     // A count of zero or less shows as 0 at alpha 0.25 instead of 0.3.
@@ -261,9 +289,9 @@
 void SlowObjects(c_MyApp& app) {
     for (int slot = 0; slot < kObjectSlots; ++slot) {
         float* object = Object(app, slot);
-        if (object[0] == 0) continue;
-        object[4] = 0.01f;
-        object[3] *= 0.05f;
+        if (IsFree(object)) continue;
+        object[kObjSpeedY] = 0.01f;
+        object[kObjSpeedX] *= 0.05f;
     }
 }
 
@@ -272,22 +300,20 @@
 void FillWithStreaks(c_MyApp& app, float kind) {
     for (int slot = 0; slot < kObjectSlots; ++slot) {
         float* object = Object(app, slot);
-        if (object[0] != 0) continue;
-        float r1 = kp_random_Rnd();
-        float r2 = kp_random_Rnd();
-        float r3 = kp_random_Rnd();
-        object[0] = kind;
-        object[1] = r1 * kp_VTR_jscrw;
-        object[3] = 0;
+        if (!IsFree(object)) continue;
+        // The draws keep this order: x, then y, then speed.
+        float x = kp_random_Rnd() * kp_VTR_jscrw;
+        float r = kp_random_Rnd();
+        float speed = 6 + 6 * kp_random_Rnd();
         if (kind == kFallingStreak) {
             // With a screen height of 480 and a draw from 0 to 1, falling streaks start between y
             // -64 and -480, above the screen.
-            object[2] = r2 * (64 - kp_VTR_jscrh) - 64;
-            object[4] = 6 + 6 * r3;
+            float y = r * (64 - kp_VTR_jscrh) - 64;
+            PlaceObject(object, kind, x, y, 0, speed);
         } else {
             // Rising streaks start below the screen, between height plus 64 and twice the height.
-            object[2] = r2 * (kp_VTR_jscrh - 64) + 64 + kp_VTR_jscrh;
-            object[4] = -(6 + 6 * r3);
+            float y = r * (kp_VTR_jscrh - 64) + 64 + kp_VTR_jscrh;
+            PlaceObject(object, kind, x, y, 0, -speed);
         }
     }
 }
@@ -340,12 +366,12 @@
     kp_random_Rnd();
     // p_FreeObj already returns a float offset, so it is added without scaling.
     float* runner = app.m_Objects.Data() + at;
-    runner[0] = kRunner;
-    runner[1] = fromRight ? kp_VTR_jscrw + 64 : -64;
-    runner[2] = 18 * kp_random_Rnd() - 12 + 16 * app.m_Player[kY];
-    runner[3] = 3 + 3 * kp_random_Rnd();
-    if (fromRight) runner[3] = -(3 + 3 * kp_random_Rnd());
-    runner[4] = 0;
+    float x = fromRight ? kp_VTR_jscrw + 64 : -64;
+    float y = 18 * kp_random_Rnd() - 12 + 16 * app.m_Player[kY];
+    // A runner from the right draws its speed a second time; the random sequence depends on it.
+    float speed = 3 + 3 * kp_random_Rnd();
+    if (fromRight) speed = -(3 + 3 * kp_random_Rnd());
+    PlaceObject(runner, kRunner, x, y, speed, 0);
     app.p_PlaySFX(1, 1.0f, 1.0f, 0);
 }
 
@@ -353,50 +379,51 @@
 // cannot hit twice.
 void HitPlayer(c_MyApp& app, float* runner) {
     // The knock follows the runner's direction; a kick of 12 at speed 1 pushes for 24 frames.
-    bool movingLeft = runner[3] < 0;
-    runner[3] = movingLeft ? -0.5f : 0.5f;
+    bool movingLeft = runner[kObjSpeedX] < 0;
+    runner[kObjSpeedX] = movingLeft ? -0.5f : 0.5f;
     app.m_Player[kCombo] = 0;
     app.m_Player[kSideKick] = movingLeft ? -12 : 12;
     app.p_PlaySFX(2, 1.0f, 1.0f, 0);
     for (int i = 0; i < 10; ++i) {
         float r1 = kp_random_Rnd();
         float r2 = kp_random_Rnd();
-        app.p_ThrowParticle(runner[1], runner[2], 1, 9, 360 * r2, 4 + 2 * r1);
+        app.p_ThrowParticle(runner[kObjX], runner[kObjY], 1, 9, 360 * r2, 4 + 2 * r1);
     }
     app.m_Player[kKnockedPose] = 1;
-    runner[4] = 4;
+    runner[kObjSpeedY] = 4;
 }
 
 void MoveRunner(c_MyApp& app, float* runner) {
-    runner[1] += 2 * runner[3] * Speed(app);
-    runner[2] += 2 * runner[4] * Speed(app);
-    if (runner[4] > 0) runner[4] += 0.2f;
-    app.p_DrawImg(kPlaySheet, runner[1], runner[2], runner[3] < 0 ? 24 : 25);
+    AdvanceObject(app, runner);
+    if (runner[kObjSpeedY] > 0) runner[kObjSpeedY] += 0.2f;
+    DrawObject(app, runner, runner[kObjSpeedX] < 0 ? 24 : 25);
+    float x = runner[kObjX];
+    float y = runner[kObjY];
     // Runners enter 64 beyond a side, inside the 96 limit, so they are not removed on arrival.
-    if (runner[2] > kp_VTR_jscrh + 64 || runner[1] > kp_VTR_jscrw + 96 || runner[1] < -96) {
-        runner[0] = 0;
+    if (y > kp_VTR_jscrh + 64 || x > kp_VTR_jscrw + 96 || x < -96) {
+        runner[kObjKind] = kFreeSlot;
         return;
     }
     // The contact box reaches 16 pixels sideways and 10 vertically from the position DrawPlayer
     // stored this frame.
-    bool touching = std::fabs(runner[1] - app.m_Player[kPixelX]) < 16 &&
-                    std::fabs(runner[2] - app.m_Player[kPixelY]) < 10;
-    if (touching && runner[4] == 0) HitPlayer(app, runner);
+    bool touching = std::fabs(x - app.m_Player[kPixelX]) < 16 && std::fabs(y - app.m_Player[kPixelY]) < 10;
+    if (touching && runner[kObjSpeedY] == 0) HitPlayer(app, runner);
 }
 
 void MoveStreak(c_MyApp& app, float* streak) {
-    streak[1] += 2 * streak[3] * Speed(app);
-    streak[2] += 2 * streak[4] * Speed(app);
-    bool falling = streak[0] == kFallingStreak;
-    app.p_DrawImg(kPlaySheet, streak[1], streak[2], falling ? 31 : 30);
-    if (falling ? streak[2] > kp_VTR_jscrh + 128 : streak[2] < -128) streak[0] = 0;
+    AdvanceObject(app, streak);
+    bool falling = streak[kObjKind] == kFallingStreak;
+    DrawObject(app, streak, falling ? 31 : 30);
+    float y = streak[kObjY];
+    if (falling ? y > kp_VTR_jscrh + 128 : y < -128) streak[kObjKind] = kFreeSlot;
 }
 
 void MoveObjects(c_MyApp& app) {
     for (int slot = 0; slot < kObjectSlots; ++slot) {
         float* object = Object(app, slot);
-        if (object[0] == kRunner) MoveRunner(app, object);
-        if (object[0] == kFallingStreak || object[0] == kRisingStreak) MoveStreak(app, object);
+        float kind = object[kObjKind];
+        if (kind == kRunner) MoveRunner(app, object);
+        if (kind == kFallingStreak || kind == kRisingStreak) MoveStreak(app, object);
     }
 }
 
@@ -450,7 +477,7 @@
 int c_MyApp::p_FreeObj(int n) {
     int last = std::min(n, 500);
     for (int slot = 0; slot <= last; ++slot) {
-        if (m_Objects[kObjectSize * slot] == 0) return kObjectSize * slot;
+        if (IsFree(m_Objects.Data() + kObjectSize * slot)) return kObjectSize * slot;
     }
     return -1;
 }
